The output stream tests set the streams first and then write everything in a single run. A library that settled on its streams at the first line would pass them. Please cover streams that change while lines are being written: new streams for both kinds, and null for both. What was already written must stay where it is, and later lines must go to the streams now in force. Also cover handing back standard error alone, and check that nothing reaches the standard streams when one stream takes both kinds. Library behaviour stays as it is.

The contract these tests guard has two halves. Each kind of line goes to the stream set for it, and a null stream gives that kind back to its standard stream. An application can call DCF_SetOutputStreams at any moment, for instance when it rotates its log, so the contract also has a time side: a call has to take effect for the lines that follow it and leave the earlier ones alone.

The present helper cannot show that time side. writeBothKinds lays out the card, opens and closes a track file, asks a getter out of flow, removes the card and calls DCF_DumpInfo, all in one function. A test that passes it to capture can only set streams before the first line or after the last one. A library that looked up its streams once, at the first line it writes, would behave the same as a correct one under such a run.

So the first need is a seam inside the sequence. I split it into openTrackFile, which ends with GpsCloseNemaFile, and askAndDump, which starts with DCF_IsDBFormatFreeEmpty. writeBothKinds stays and calls the two in that order, so the tests that use it make the same library calls in the same sequence as before.

The place of the split matters. If I cut just before removeCard, every standard output line would fall in the first step and every standard error line in the second, and no test could see one kind move from one stream to another. Cutting after the track file leaves one standard output line on each side, so a change of stream has to show within a single kind.

An alternative is to call writeBothKinds twice in a test, with a different pair of streams each time. I do not want that, because the sequence ends by removing the card, and a second run would have to lay out folders on a card that is no longer mounted. It would also open the same track file name again. Running each step once avoids relying on how either of those behaves.

The expected text has to split along the same seam. kOutLines is one literal made of two lines today. I name the halves kTrackLine and kFlowLine and build kOutLines from them, so its value is unchanged and the texts exist in one place only. The three constants are in the same file and defined in order, so the concatenation uses strings that are already initialised. kErrLines needs no split, since the only failure line comes from the second step.

The first new case sets lines and failures, runs openTrackFile, then sets nextLines and nextFailures and runs askAndDump. With a single run of writeBothKinds, the stream for ordinary lines receives both the "Output #0" line and "DCF error : check app flow". With the change in the middle, lines must hold only the "Output #0" line, nextLines only "DCF error : check app flow", and nextFailures only "statfs3 fail: No such file or directory". The failures stream must stay empty, because no failure happens before the switch. A library that held on to its first streams would put the flow line in lines, and the test would fail there.

The second case does the same with null for both streams. After openTrackFile the log holds kTrackLine; after DCF_SetOutputStreams(nullptr, nullptr) the captured standard output must be kFlowLine, the captured standard error must be kErrLines, and the log must still read kTrackLine. The fixture's tear-down probably makes the same call already, but clean-up that nothing checks afterwards proves nothing. This case shows that the way back works after the streams have really been used.

The existing null case ends with the log holding kErrLines, so it covers giving back ordinary lines while failures stay on the set stream. The opposite direction deserves its own case, because two independent parameters are easy to mix up: code that handled null only for the first one would go unnoticed. With (log, nullptr), standard output must be empty, standard error must be kErrLines, and the log must hold kOutLines. I extend the comment above the existing case so that the two read as a pair.

The test with one stream for both kinds has a smaller gap. It calls capture and ignores the result, so it proves that the log has every line in order but not that the lines are absent from the standard streams. A library that wrote each line both to the log and to standard output would pass. Keeping the result and comparing out and err with empty strings closes that gap, and the check on order stays as it is.

The new cases rest on capture being usable twice in one test, and it is a plain call that returns the output of the function it is given. Each test also starts with a fresh card from the base fixture, so removing the card in askAndDump does not affect the next one. Everything here is test code and expects only the library's present behaviour, so nothing outside the tests has to change with it.

@@ -1,5 +1,6 @@
 // The two streams of the library's lines: standard output and standard error until the
-// application sets others, then every line on the stream of its kind, and back again.
+// application sets others, then every line on the stream of its kind, and back again. The streams
+// may change between any two lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,12 @@
 
 using dcftest::capture;
 
-// What each kind of line reads when writeBothKinds() runs.
-const std::string kOutLines =
-    "Output #0, txt, to  :/mnt/mmc/GPSdata/REC20240101-120000-0.TXT\n"
-    "DCF error : check app flow\n";
+// What each kind of line reads when writeBothKinds() runs: kTrackLine comes from its first step,
+// openTrackFile(), kFlowLine and kErrLines from its second, askAndDump().
+const std::string kTrackLine =
+    "Output #0, txt, to  :/mnt/mmc/GPSdata/REC20240101-120000-0.TXT\n";
+const std::string kFlowLine = "DCF error : check app flow\n";
+const std::string kOutLines = kTrackLine + kFlowLine;
 const std::string kErrLines = "statfs3 fail: No such file or directory\n";
 
 // A stream that keeps in memory what is written to it.
@@ -48,16 +51,23 @@
         CardTest::TearDown();
     }
 
-    // Lines of both kinds, from several parts of the library: a track file opened and a getter
-    // asked out of the application's flow (standard output), then the dump's card query after
-    // the card is gone (standard error, with the system's reason).
-    static void writeBothKinds() {
+    // Lines of both kinds, from several parts of the library, in two steps, so that a test can
+    // set other streams between them. First a track file opened (standard output).
+    static void openTrackFile() {
         dcftest::layOutCard();
         GpsCreateNemaFileName(DCF_DB_NORMAL, 0, "/mnt/mmc/Normal/A/REC20240101-120000-0.mp4");
         GpsCloseNemaFile();
+    }
+    // Then a getter asked out of the application's flow (standard output), and the dump's card
+    // query after the card is gone (standard error, with the system's reason).
+    static void askAndDump() {
         DCF_IsDBFormatFreeEmpty(DCF_DB_NORMAL, 0);
         dcftest::removeCard();
         DCF_DumpInfo();
+    }
+    static void writeBothKinds() {
+        openTrackFile();
+        askAndDump();
     }
 };
 
@@ -77,14 +87,32 @@
     EXPECT_EQ(failures.text(), kErrLines);
 }
 
+// Other streams set between two lines: what was written stays, and the next line goes to them.
+TEST_F(OutputStreamsTest, AChangeHoldsFromTheNextLine) {
+    MemoryStream lines, failures, nextLines, nextFailures;
+    DCF_SetOutputStreams(lines.file(), failures.file());
+    capture(openTrackFile);
+    DCF_SetOutputStreams(nextLines.file(), nextFailures.file());
+    auto out = capture(askAndDump);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(lines.text(), kTrackLine);
+    EXPECT_EQ(failures.text(), "");
+    EXPECT_EQ(nextLines.text(), kFlowLine);
+    EXPECT_EQ(nextFailures.text(), kErrLines);
+}
+
 TEST_F(OutputStreamsTest, OneStreamForBothKeepsTheOrder) {
     MemoryStream log;
     DCF_SetOutputStreams(log.file(), log.file());
-    capture(writeBothKinds);
+    auto out = capture(writeBothKinds);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
     EXPECT_EQ(log.text(), kOutLines + kErrLines);
 }
 
-// Null gives a kind of line back to its standard stream, the other one staying where it was set.
+// Null gives a kind of line back to its standard stream, the other one staying where it was set:
+// here the lines of standard output, in the next test those of standard error.
 TEST_F(OutputStreamsTest, NullRestoresTheStandardStream) {
     MemoryStream log;
     DCF_SetOutputStreams(log.file(), log.file());
@@ -95,4 +123,26 @@
     EXPECT_EQ(log.text(), kErrLines);
 }
 
+TEST_F(OutputStreamsTest, NullRestoresStandardErrorAlone) {
+    MemoryStream log;
+    DCF_SetOutputStreams(log.file(), log.file());
+    DCF_SetOutputStreams(log.file(), nullptr);
+    auto out = capture(writeBothKinds);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, kErrLines);
+    EXPECT_EQ(log.text(), kOutLines);
+}
+
+// Null for both between two lines: the stream that was set keeps what it has and gets no more.
+TEST_F(OutputStreamsTest, NullForBothRestoresTheStandardStreams) {
+    MemoryStream log;
+    DCF_SetOutputStreams(log.file(), log.file());
+    capture(openTrackFile);
+    DCF_SetOutputStreams(nullptr, nullptr);
+    auto out = capture(askAndDump);
+    EXPECT_EQ(out.out, kFlowLine);
+    EXPECT_EQ(out.err, kErrLines);
+    EXPECT_EQ(log.text(), kTrackLine);
+}
+
 }  // namespace
